The process start promises more than its test checks. The only successful start tested directly gives a working folder, uses the normal window setting, and would pass even if the call waited for the child to end. Please extend the Windows tests to cover three further promises. A start with no folder uses the launcher's current one, while a given folder still wins over it. A hidden-window start delivers the same folder, null streams and arguments, and still refuses a missing or relative program. The call returns while the child is still running. A regression in any of these could freeze or misplace a started program unnoticed.

The present ProcessoWin32 test launches the test executable again, filtered to FilhoProcesso, and compares the record that the child writes. That record holds the child's current folder, one line for each standard stream, and each argument in brackets. The test makes one successful start, with pasta.caminho() as the folder and no fourth argument. Two failing starts follow it, for a missing program and for a relative one.

The declaration of iniciarProcesso promises more than that. An empty folder means the launcher's current folder, the last parameter can ask for a hidden window, and the call does not wait for the child. None of these three promises is pinned by a successful start in this test. The two failing starts do pass an empty folder, but no child runs there, so they say nothing about which folder it would get.

The missing wait check is the least obvious gap. Today the child writes its record as soon as it runs, and the parent then polls for that record. If iniciarProcesso blocked until the child ended, the record would already be there when the call returned. The first poll would find it and the comparison would pass, so a launcher that freezes for as long as the started program runs would look correct.

To tell the two behaviours apart, the child has to stay alive until the parent says otherwise. I could time the call and compare it with a threshold, but process start under Wine can be slow and a threshold would make the test fragile. Holding the child on a file that the parent has not yet written gives an ordering instead of a measurement. If the record is still empty when the call returns, the call did not wait for the child to finish.

The hold travels in a second environment variable, varEspera, next to varRegistro. A command-line argument could carry it too, but the child records everything after the filter argument, so a control argument would either pollute the record or need special handling. An environment variable leaves the record format alone. Without it the child records at once, as it does now.

The hold needs an end of its own. If the parent dies, or if a regression makes the call wait, nobody ever writes the file. The child therefore gives up after the same bound as the existing polling, 300 rounds of 100 ms, which is about 30 seconds, and then records anyway. That turns a blocking start into a failed check rather than a test that hangs forever.

Take a blocking iniciarProcesso as the example input. Under the present lines the child records, exits, the call returns, and the comparison succeeds. Under the new lines the child waits for espera.txt, which cannot appear because the parent is stuck in the call. After about 30 seconds the child writes its record and exits, the parent resumes, and the check that the record equals "" fails. With a call that returns at once, the record reads "", the parent writes "siga" to the file, and the full record with "[demorado]" follows.

For the empty folder, the current folder must be one that the child could not reach by accident. If I left the test process where it happens to stand, that might be the folder of the executable, and a wrong default to the program's folder would pass. So the test creates a subfolder in the temporary tree, makes it current, and starts the child with {}. With a subfolder called "atual", the first line of the record must be the temporary folder's path followed by "\atual". A default to the executable's folder gives another line and fails.

The same test then starts a second child with an explicit folder while "atual" is still current. This catches the opposite mistake, where the current folder overrides the one given. The second child writes to a different record file. Deleting the first record and reusing its name would be risky, because the first child may not have closed the file yet and Windows can refuse the deletion.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. Windows also does not remove a folder that is a process's current one. A fixture settles both points: its TearDown goes back to the original folder, and Google Test runs TearDown before the fixture object and its pastaTemporaria are destroyed. The existing test becomes a TEST_F under the same suite and test name, so filters that select it keep working.

For the hidden window I compare the same record and do not try to observe the window. How the backend asks for hiding still has to be checked, and an assertion on startup flags would tie the test to one way of doing it. What the interface clearly says is that this parameter concerns the child's first window, so the folder, the three "nulo" lines and every argument must arrive as with a normal start. A missing program and a relative path must still be refused, and there I check only the refusal, not its text.

With several tests starting children, the setting and clearing of varRegistro should live in one place. iniciarFilho does that and puts the --gtest_filter argument first, which matters because the child skips exactly the program name and that one argument. The variable is cleared before the result is returned, so a later FilhoProcesso in the parent still skips. varEspera is set and cleared only by the test that needs it, so no other child is held.

The polling loop also gets a single home in esperarTexto. The child's hold, the record checks and the link opener's test all need the same thing: wait until a file has text, then read it. The function keeps the current sequence, including the fresh read after the loop, so the link opener's test waits and reads exactly as before. The child can reuse it because the release file only needs to be non-empty.

The existing test keeps its literal expected text instead of building it with registroEsperado. That literal fixes the record format independently, while the newer tests use the helper to state only the folder and arguments that vary. If the helper and the child ever drifted in the same direction, the literal comparison would still fail. No production code needs to change, since these checks follow from what the interface already promises.

@@ -1,5 +1,6 @@
 // Command lines by the standard Windows rules, the PATH + PATHEXT search, CreateProcessW with its
-// working folder and null streams, and the link opener, on real processes under Wine.
+// working folder (given or current), null streams, hidden-window option and return without waiting, and
+// the link opener, on real processes under Wine.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +28,17 @@
 // FilhoProcesso. This variable links the two: it carries the record file's path to the child, and
 // without it the child's test skips.
 constexpr const wchar_t* varRegistro = L"BRASAFORTE_TESTE_REGISTRO";
+
+// Optional: the path of a file the child waits for before it records, so that a test can look at the
+// parent's side while the child is surely still running. Without it the child records at once.
+constexpr const wchar_t* varEspera = L"BRASAFORTE_TESTE_ESPERA";
+
+// Another process writes the file on its own time, so an empty read means not yet; the wait ends
+// after about 30 s, and the text is then whatever is there.
+std::string esperarTexto(const std::filesystem::path& arquivo) {
+  for (int i = 0; i < 300 && teste::lerArquivo(arquivo).empty(); ++i) std::this_thread::sleep_for(100ms);
+  return teste::lerArquivo(arquivo);
+}
 
 // Index 0 is the program name, which Windows parses by rules of its own, so only what follows is
 // returned. The pointers and their strings share one allocation, so a single LocalFree releases
@@ -129,6 +141,9 @@
 TEST(FilhoProcesso, RecordsWhatItGot) {
   wchar_t registro[MAX_PATH * 4];
   if (!GetEnvironmentVariableW(varRegistro, registro, MAX_PATH * 4)) GTEST_SKIP() << "only run as another test's child";
+  // The wait has an end, so a parent that never releases its child leaves no process behind for good.
+  wchar_t espera[MAX_PATH * 4];
+  if (GetEnvironmentVariableW(varEspera, espera, MAX_PATH * 4)) esperarTexto(espera);
   std::string s;
   wchar_t pasta[MAX_PATH * 4];
   GetCurrentDirectoryW(MAX_PATH * 4, pasta);
@@ -146,26 +161,89 @@
   teste::escreverArquivo(registro, s);
 }
 
-TEST(ProcessoWin32, StartsWithItsFolderNullStreamsAndEveryArgumentWhole) {
+class ProcessoWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override { pastaOriginal = std::filesystem::current_path(); }
+  // Runs before `pasta` is removed: Windows does not remove a folder that is a process's current one.
+  void TearDown() override { SetCurrentDirectoryW(pastaOriginal.c_str()); }
+
+  // Starts this executable as FilhoProcesso, which writes what it got to `registro`.
+  resultado<void> iniciarFilho(const std::vector<std::string>& argumentos, const std::filesystem::path& pastaDoFilho,
+                               janelaProcesso janela = janelaProcesso::normal) {
+    // The filter goes first: the child leaves exactly that argument out of its record.
+    std::vector<std::string> todos{"--gtest_filter=FilhoProcesso.*"};
+    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+    // Must be set before the start, for the child to inherit it, and cleared after, or FilhoProcesso
+    // would no longer skip if it ran later in this process.
+    SetEnvironmentVariableW(varRegistro, registro.c_str());
+    auto r = iniciarProcesso(exeAtual(), todos, pastaDoFilho, janela);
+    SetEnvironmentVariableW(varRegistro, nullptr);
+    return r;
+  }
+
+  // The record of a child started in that folder, with null streams and those arguments.
+  static std::string registroEsperado(const std::filesystem::path& pastaDoFilho,
+                                      const std::vector<std::string>& argumentos) {
+    std::string s = utf8DoCaminho(pastaDoFilho) + "\nnulo\nnulo\nnulo\n";
+    for (const auto& argumento : argumentos) s += "[" + argumento + "]\n";
+    return s;
+  }
+
   teste::pastaTemporaria pasta;
-  const auto registro = pasta / L"registro.txt";
-  // Must be set before the start, for the child to inherit it, and cleared after, or FilhoProcesso
-  // would no longer skip if it ran later in this process.
-  SetEnvironmentVariableW(varRegistro, registro.c_str());
-  auto r = iniciarProcesso(exeAtual(), {"--gtest_filter=FilhoProcesso.*", "João tem espaço", "aspas\"dentro", "barra\\", ""},
-                           pasta.caminho());
-  SetEnvironmentVariableW(varRegistro, nullptr);
-  ASSERT_TRUE(r) << r.error();
-  // The child writes its record on its own time, so an empty read means not yet; the wait ends
-  // after about 30 s.
-  for (int i = 0; i < 300 && teste::lerArquivo(registro).empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(teste::lerArquivo(registro), utf8DoCaminho(pasta.caminho()) +
-                                             "\nnulo\nnulo\nnulo\n[João tem espaço]\n[aspas\"dentro]\n[barra\\]\n[]\n");
+  std::filesystem::path registro = pasta / L"registro.txt";
+  std::filesystem::path pastaOriginal;
+};
+
+TEST_F(ProcessoWin32, StartsWithItsFolderNullStreamsAndEveryArgumentWhole) {
+  auto r = iniciarFilho({"João tem espaço", "aspas\"dentro", "barra\\", ""}, pasta.caminho());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(esperarTexto(registro), utf8DoCaminho(pasta.caminho()) +
+                                        "\nnulo\nnulo\nnulo\n[João tem espaço]\n[aspas\"dentro]\n[barra\\]\n[]\n");
 
   auto ruim = iniciarProcesso(pasta / L"nao-existe.exe", {}, {});
   ASSERT_FALSE(ruim);
   EXPECT_THAT(ruim.error(), HasSubstr("nao-existe.exe"));
   EXPECT_FALSE(iniciarProcesso(L"relativo.exe", {}, {}));
+}
+
+TEST_F(ProcessoWin32, UsesTheCurrentFolderOnlyWhenNoneIsGiven) {
+  // A folder of its own, so that neither the executable's folder nor the one the tests run from can
+  // pass for the current one.
+  const auto atual = pasta / L"atual";
+  std::filesystem::create_directories(atual);
+  ASSERT_TRUE(SetCurrentDirectoryW(atual.c_str()));
+  auto semPasta = iniciarFilho({"sem pasta"}, {});
+  ASSERT_TRUE(semPasta) << semPasta.error();
+  EXPECT_EQ(esperarTexto(registro), registroEsperado(atual, {"sem pasta"}));
+
+  // Another file, as the first child may still hold its record open.
+  registro = pasta / L"registro2.txt";
+  auto comPasta = iniciarFilho({"com pasta"}, pasta.caminho());
+  ASSERT_TRUE(comPasta) << comPasta.error();
+  EXPECT_EQ(esperarTexto(registro), registroEsperado(pasta.caminho(), {"com pasta"}));
+}
+
+TEST_F(ProcessoWin32, ReturnsWhileTheChildStillRuns) {
+  const auto espera = pasta / L"espera.txt";
+  SetEnvironmentVariableW(varEspera, espera.c_str());
+  auto r = iniciarFilho({"demorado"}, pasta.caminho());
+  SetEnvironmentVariableW(varEspera, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  // The child records only once released or after its own wait runs out. A start that waited for its
+  // end would come back with the record already written.
+  EXPECT_EQ(teste::lerArquivo(registro), "");
+  teste::escreverArquivo(espera, "siga");
+  EXPECT_EQ(esperarTexto(registro), registroEsperado(pasta.caminho(), {"demorado"}));
+}
+
+TEST_F(ProcessoWin32, HiddenWindowKeepsFolderStreamsArgumentsAndRefusals) {
+  const std::vector<std::string> argumentos{"ação com espaço", "aspas\"dentro", "barra\\", ""};
+  auto r = iniciarFilho(argumentos, pasta.caminho(), janelaProcesso::oculta);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(esperarTexto(registro), registroEsperado(pasta.caminho(), argumentos));
+
+  EXPECT_FALSE(iniciarProcesso(pasta / L"nao-existe.exe", {}, {}, janelaProcesso::oculta));
+  EXPECT_FALSE(iniciarProcesso(L"relativo.exe", {}, {}, janelaProcesso::oculta));
 }
 
 // Under Wine, `rundll32 url.dll,FileProtocolHandler` ends in the Linux xdg-open: com_site.sh puts a
@@ -180,10 +258,9 @@
   const std::string url = "https://exemplo.com/a b?q=\"x\"&r=1";
   auto r = abrirNavegador(url);
   ASSERT_TRUE(r) << r.error();
-  for (int i = 0; i < 300 && teste::lerArquivo(registro).empty(); ++i) std::this_thread::sleep_for(100ms);
   // Wine's shell handler escapes the space and the quotes before it calls xdg-open; the link must
   // otherwise arrive whole, in one argument.
-  std::string lido = teste::lerArquivo(registro);
+  std::string lido = esperarTexto(registro);
   // Both escapes are three characters long, hence the fixed 3. Searching again from the same
   // position is enough, as the single character put there cannot begin another escape.
   for (const auto& [de, para] : {std::pair{"%20", " "}, std::pair{"%22", "\""}})
